`filter_stream` spreads the still-area stage through its frame loop. The `still_areas` flag is tested in three separate places while a frame is written, three loose local variables exist only for the stage, and the step that writes ready frames appears twice at the end of the read loop. This makes the order of operations hard to check, and a change to the stage easy to get half right. The stage's state and its on/off decision should live together, and the read loop should have one path to writing. Output, errors and frame counts must stay exactly as they are.

The `still_areas` parameter reaches into the writing code at three points. It guards the block that finds the neighbours and calls `settle_still_areas`, it chooses between `settled.data()` and `nullptr` in the `LumaPlanes` initialiser, and it guards the swap that keeps the frame's luma after `out.flush()`. These are three halves of one decision, and nothing ties them together except that each happens to read the same flag.

The state behind them is just as loose. `previous`, `settled` and `has_previous` are locals of `filter_stream`, visible to the whole function, although only the stage has any use for them. A reader has to go through the function to learn that `previous` is meaningful only when `has_previous` is set, and that `has_previous` is set only when the flag is on. That is a fact about the stage, not about running a stream.

I want one small class, `StillAreaStage`, in the unnamed namespace next to `WaitingFrame`. It is built from the flag, the width and the height, and it owns the previous luma and the marks. It has two operations because the loop has two moments that matter: `settle` before the frame is written, and `frame_written` after it. The on/off question is then answered inside the class, and the frame loop calls both operations without a condition.

`settle` returns the pointer that goes into `LumaPlanes`: the marks when the stage runs, and null when it is off. The sink interface already defines null as the absence of marks, so the conditional expression in the initialiser disappears without inventing a new convention. Returning the pointer also makes it impossible to hand the sink marks from a stage that did not run on this frame.

`has_previous` can go as well. The previous plane starts as an empty vector, and the only thing that fills it is the swap with a frame's luma, which `copy_image_luma` has resized to width times height samples. The host refuses sizes below 1 x 1, so that plane is never empty. An empty previous plane therefore means exactly that no frame has been written yet. I keep an explicit `empty()` test rather than passing `data()` directly, because `data()` on an empty vector is not guaranteed to be null, and `neighbours_of` depends on a real null.

The choice of the following frame stays in the loop. It depends on `waiting`, which belongs to the pipeline, and the comment explaining why `waiting[1]` is the frame after belongs with that container. The stage only receives a pointer to the next luma, or null. Passing it the whole deque would tie it to how frames are queued, and that would be a worse split than the present one.

A clip of three 720 x 480 frames with the stage on shows the equivalence. Today, for the first frame `has_previous` is false and two frames are waiting, so `neighbours_of` gets null and the second frame's luma, and the second frame stands in on both sides. For the second frame it gets the first and the third. For the third frame `waiting.size()` is 1, so it gets the second frame and null, and the second stands in on both sides again.

With the class, the previous plane is empty at the first frame, so the same null is passed. After that frame is written, the swap leaves 345600 samples in it, so the second frame gets the first and the third as before, and the third gets the second and null. With the stage off, `settle` returns null before it touches anything, and `frame_written` does nothing, so `filtered` reaches the sink exactly as `copy_image_luma` left it.

The order around the write has to hold. `LumaPlanes` points at `frame.luma`, so the swap must not happen before `write_frame` has used it. `frame_written` therefore comes after `out.flush()`, where the swap is today, and still ahead of the point where the frame moves to `spare`. It stays a swap rather than a copy, so the displaced plane goes back into circulation with its capacity and the rule that nothing is allocated per frame survives.

The read loop has a smaller form of the same problem. When no frame arrives it calls `end_input`, then `write_ready`, then breaks. When a frame arrives it converts and pushes it, then calls `write_ready` again at the bottom. Both outcomes do the same thing next, so I make it one `if` with an `else` followed by a single `write_ready`, and let the loop condition be whether the last read gave a frame. That removes the `break` and the `while (true)`.

Moving `got` out of the loop body introduces one trap. Today it is initialised to false on each pass, so a read that throws leaves it false. Once it is the loop condition, it is true whenever a pass begins, and an exception skips the assignment. The `ToolError` handler must therefore set it to false itself. Otherwise a bad frame would be pushed as if it had been read. The `Interrupted` handler needs nothing, since it throws out of the loop.

Take a stream with two good frames and an `InputError` on the third read. At present `got` stays false, `end_input` is called, the second frame is filtered as the end of the clip and written, the loop breaks, and `problem` is rethrown. With the handler clearing `got`, the same calls happen in the same order, the loop condition then fails, and the same rethrow follows. A clean end takes the same route without a `problem`.

No interface changes, so the benchmark, the fuzzer and the command-line tool call `filter_stream` just as they do now. Tests should pin down three things: a clip of one frame and a clip of three with the stage on, compared sample by sample with the mean over the expected neighbours; the same clips with the stage off, matching the plug-in's own output; and a stream that goes bad after two frames, where both frames are written before the error arrives. The last is the one most likely to catch a mistake here, since it exercises the moved `got`.

@@ -38,6 +38,38 @@
   std::vector<int16_t> luma;
 };
 
+// The still-area stage as a run applies it, frame after frame in order. It keeps the luma of the frame
+// written last, the one before the next frame. Switched off, it changes and keeps nothing.
+class StillAreaStage {
+ public:
+  StillAreaStage(bool enabled, int32_t width, int32_t height) : enabled_(enabled), width_(width), height_(height) {}
+
+  // Settles filtered, the plug-in's result for the frame whose luma is current; next is the luma of the
+  // frame after it, null where the clip ends. Returns the marks of what the stage set, which a cap
+  // leaves, valid until the next call; null when the stage is off.
+  const uint8_t* settle(const int16_t* current, const int16_t* next, std::vector<int16_t>& filtered) {
+    if (!enabled_) return nullptr;
+    const Neighbours<int16_t> neighbours =
+        neighbours_of(previous_.empty() ? nullptr : previous_.data(), next, current);
+    settled_.resize(filtered.size());
+    settle_still_areas(StillPlanes{current, neighbours.prev, neighbours.next, filtered.data(), settled_.data(),
+                                   width_, width_, height_});
+    return settled_.data();
+  }
+
+  // Keeps the luma of the frame just written; the vector gets an older buffer in exchange, to reuse.
+  void frame_written(std::vector<int16_t>& luma) {
+    if (enabled_) previous_.swap(luma);
+  }
+
+ private:
+  bool enabled_;
+  int32_t width_;
+  int32_t height_;
+  std::vector<int16_t> previous_;  // empty until a frame was written
+  std::vector<uint8_t> settled_;
+};
+
 }  // namespace
 
 FilterResult filter_stream(FrameSource& source, FrameSink& sink, host::StandInHost& host, OutputStream& out,
@@ -50,9 +82,7 @@
   std::deque<WaitingFrame> waiting;  // read and pushed, not yet written
   std::vector<WaitingFrame> spare;   // buffers to reuse, so nothing is allocated per frame
   std::vector<int16_t> filtered;     // the luma of the frame being written, as the plug-in left it
-  std::vector<int16_t> previous;     // the luma of the frame written last, for the still-area stage
-  std::vector<uint8_t> settled;      // what the stage set, which a cap leaves
-  bool has_previous = false;
+  StillAreaStage still_stage(still_areas, width, height);
 
   auto stop_if_requested = [&] {
     if (const int signal = stop_signal()) throw Interrupted(signal, result.frames);
@@ -68,24 +98,13 @@
       }
       WaitingFrame& frame = waiting.front();
       copy_image_luma(output, host.max_w(), width, height, filtered);
-      if (still_areas) {
-        // The frame after is the next one waiting, read and pushed before this one could be filtered.
-        const Neighbours<int16_t> neighbours =
-            neighbours_of(has_previous ? previous.data() : nullptr,
-                          waiting.size() > 1 ? waiting[1].luma.data() : nullptr, frame.luma.data());
-        settled.resize(filtered.size());
-        settle_still_areas(StillPlanes{frame.luma.data(), neighbours.prev, neighbours.next, filtered.data(),
-                                       settled.data(), width, width, height});
-      }
+      // The frame after is the next one waiting, read and pushed before this one could be filtered.
+      const int16_t* next = waiting.size() > 1 ? waiting[1].luma.data() : nullptr;
+      const uint8_t* settled = still_stage.settle(frame.luma.data(), next, filtered);
       result.pixels_changed += sink.write_frame(
-          frame.stream,
-          LumaPlanes{frame.luma.data(), filtered.data(), width, height, width, still_areas ? settled.data() : nullptr},
-          out);
+          frame.stream, LumaPlanes{frame.luma.data(), filtered.data(), width, height, width, settled}, out);
       out.flush();
-      if (still_areas) {
-        previous.swap(frame.luma);
-        has_previous = true;
-      }
+      still_stage.frame_written(frame.luma);
       spare.push_back(std::move(frame));
       waiting.pop_front();
       ++result.frames;
@@ -95,33 +114,33 @@
   };
 
   std::exception_ptr problem;
-  while (true) {
+  bool got = true;  // whether the last read gave a frame, so that another may follow
+  while (got) {
     stop_if_requested();
     WaitingFrame frame;
     if (!spare.empty()) {
       frame = std::move(spare.back());
       spare.pop_back();
     }
-    bool got = false;
     try {
       got = source.read_frame(frame.stream);
     } catch (const Interrupted& interrupted) {
       throw Interrupted(interrupted.signal(), result.frames);
     } catch (const ToolError&) {
       problem = std::current_exception();
+      got = false;
     }
     // Where a stop request ended the input (Ctrl-C reaches the program that writes into a pipe too),
     // the stream did not really end.
     stop_if_requested();
-    if (!got) {
+    if (got) {
+      source.to_yc(frame.stream, host.input_slot(), host.max_w());
+      copy_image_luma(host.input_slot(), host.max_w(), width, height, frame.luma);
+      host.push_input();
+      waiting.push_back(std::move(frame));
+    } else {
       host.end_input();
-      write_ready();
-      break;
     }
-    source.to_yc(frame.stream, host.input_slot(), host.max_w());
-    copy_image_luma(host.input_slot(), host.max_w(), width, height, frame.luma);
-    host.push_input();
-    waiting.push_back(std::move(frame));
     write_ready();
   }
   if (problem) std::rethrow_exception(problem);
